On a first start, the closing box says a baseline has been recorded before anything is saved, and the result of the save is then thrown away. If the settings key refuses the data, the user is told monitoring has a baseline when it has none. The boxes that follow the scan also hold up the save until they are closed.

Save the first baseline as soon as the scan succeeds. Let the closing box say, with the same two counts, whether the baseline was recorded, was not recorded, or could not be checked. When it was recorded, the present text stays.

The problem sits at the end of `recordFirstBaseline`. It calls `notifier.inform` with the text from `baselineSummaryText`, and only afterwards calls `saveCurrentAsBaseline`, whose result is cast to void. The summary format says that the program "has recorded a baseline", so at the moment the user reads it the sentence is not yet true. If the save fails, it never becomes true on this start.

The order matters as well as the discarded result. `inform` shows a modal box and returns once the user has closed it, so the save waits for a click. When some stores are unreadable there is a warning box before the summary, and the save waits for that one too. If the session ends while either box is open, the scan is lost even though the summary on the screen may already claim otherwise.

The existing comment explains why the failure is tolerated: the key is left without a baseline, so the next start records it again. That is a sound recovery and I want to keep it. What is missing is that the user hears about it. For a program whose job is to watch certificates against a baseline, having no stored baseline is exactly the state a user should not have to guess at.

I therefore move the save to just after the out-of-memory check, ahead of the unreadable-stores box. The check still comes first, so an aborted scan returns false with nothing saved. Unreadable stores do not prevent the save today and do not prevent it afterwards; the comment that what could be read is recorded continues to hold, and the warning that names those stores keeps its text and its place before the closing box.

To learn how the save went, I ask the key with `baselinePresence` instead of interpreting the discarded status. It answers `Absent`, `Present` or `Unreadable`, and only a "Certificate Count" that is truly absent counts as no baseline. That is the same condition that makes a start a first start, so the promise that the next start records a baseline rests on the fact that will decide it. The save writes the count last where a store takes one value at a time, so a save cut short on a new key should probably show up as `Absent` too. The price is one extra read of the settings on a first start, which is negligible.

The other obvious route is to leave the summary where it is and add a further box after a failed save. I reject it because the user would first read that a baseline was recorded and then read that it was not. Choosing one of three texts for the single closing box keeps the number of boxes from this function the same and avoids the contradiction. Reusing the cycle's own `saveFailed` message would have the same defect and would drop the two counts.

`firstBaselineMessage` makes that choice. It starts from the ordinary summary, with `kSummaryCaption` and `Severity::information`, and returns it untouched for `Present`. Otherwise it raises the severity to warning and replaces the text. I keep `Unreadable` apart from `Absent` because the two justify different statements: with an absent count I can say that the next start records a baseline, whereas with an unreadable key the save may have succeeded, so the box only says that this could not be checked.

Take a scan with 3 unique certificates and 5 in total, on a key that refuses writes but can still be read. Under the present lines the user gets an information box saying that a baseline was recorded, with "Unique Certificates: 3 certificates" and "All certificates in all stores: 5 certificates", and the failure goes unmentioned. Under the new lines `baselinePresence` gives `Absent`, and the box is a warning that opens with "Certificates were discovered, but no baseline could be recorded:". It carries the same two count lines and ends with "The next start records one, unless one is saved before."

With the same counts and a key that accepts the save, `baselinePresence` gives `Present`. The text, caption and severity are then what they are today. The only difference is that the data is already stored when the box opens, so leaving it open overnight no longer holds up the save.

The summary has a compile-time check that the fixed text, two numbers of eleven characters each and the terminator fit in 256 units. The new texts stand in for the summary in the same box, so they should obey the same limit. I turn the arithmetic into a small `constexpr` function template over the array size and assert it for all three formats. The formula for the existing format is unchanged, and a later rewording of any of the three that is too long fails to compile.

I leave the rest of start-up alone. `mainRoutine` loads the stored baseline after this step, and with no count in the key that load reports its own failure, as it does now. Its boxes follow the new warning, which at least gives them a cause. Monitoring against an unsaved baseline held in memory would be a larger change to how cycles behave, and it is not needed to make this box truthful.

A test should pin down three outcomes with a fake settings store: a successful save gives the unchanged summary as information, a refused write gives the not-recorded warning with both counts, and a store that stops answering reads after the save gives the could-not-be-checked warning. Another case should have the fake notifier look at the store when the unreadable-stores box appears and find the baseline already there. A scan that runs out of memory should still leave the key empty and show no closing box.

@@ -17,11 +17,29 @@
     "\r\n\r\nUnique Certificates: %d certificates\r\nAll certificates in all stores: %d "
     "certificates\r\n\r\n\r\nKestrune will now monitor changes to this baseline hourly.";
 
-// The summary is built in a 256-unit buffer: the fixed text, both numbers at their
-// widest ("-2147483648") and the terminator must fit, so it is never cut.
+// The same counts for when the summary would not be true: after the save the settings
+// key holds no baseline, or it cannot say whether it holds one.
+constexpr char kNotRecordedFormat[] =
+    "Certificates were discovered, but no baseline could be recorded:"
+    "\r\n\r\nUnique Certificates: %d certificates\r\nAll certificates in all stores: %d "
+    "certificates\r\n\r\n\r\nThe next start records one, unless one is saved before.";
+constexpr char kNotCheckedFormat[] =
+    "Certificates were discovered, but whether a baseline was recorded could not be checked:"
+    "\r\n\r\nUnique Certificates: %d certificates\r\nAll certificates in all stores: %d "
+    "certificates\r\n\r\n\r\nThe settings could not be read back.";
+
+// Each of these texts is meant for a 256-unit buffer: the fixed text, both numbers at
+// their widest ("-2147483648") and the terminator must fit, so it is never cut.
 constexpr std::size_t kSummaryBufferUnits = 256;
 constexpr std::size_t kWidestInt32 = 11;
-static_assert(sizeof(kSummaryFormat) - 2 * 2 + 2 * kWidestInt32 <= kSummaryBufferUnits);
+
+template <std::size_t N>
+constexpr bool fitsSummaryBuffer(const char (&)[N]) {
+    return N - 2 * 2 + 2 * kWidestInt32 <= kSummaryBufferUnits;
+}
+static_assert(fitsSummaryBuffer(kSummaryFormat));
+static_assert(fitsSummaryBuffer(kNotRecordedFormat));
+static_assert(fitsSummaryBuffer(kNotCheckedFormat));
 
 bool equalsIgnoringCase(const std::string& a, const char* b) {
     const std::string other(b);
@@ -37,9 +55,29 @@
     return true;
 }
 
+// The box that closes the first start: the summary when the key holds the baseline,
+// otherwise a warning with the same counts that says what became of it.
+Message firstBaselineMessage(BaselinePresence stored, std::int32_t uniqueCount,
+                             std::int32_t totalCount) {
+    Message message{.text = baselineSummaryText(uniqueCount, totalCount),
+                    .caption = kSummaryCaption,
+                    .severity = Severity::information};
+    if (stored == BaselinePresence::Present) {
+        return message;
+    }
+    message.severity = Severity::warning;
+    if (stored == BaselinePresence::Absent) {
+        message.text = formatText(kNotRecordedFormat, uniqueCount, totalCount);
+    } else {
+        message.text = formatText(kNotCheckedFormat, uniqueCount, totalCount);
+    }
+    return message;
+}
+
 // The first-start steps; the UI has not started yet, but the cycle turn is taken anyway
 // so nothing else can ever see the tables half-written. False when the scan ran out of
-// memory: then nothing is saved.
+// memory: then nothing is saved. Otherwise the baseline is saved as soon as the scan
+// ends, and the last box says whether the key holds it.
 bool recordFirstBaseline(TrayProgram& program) {
     KestruneState& state = program.state;
     Notifier& notifier = program.desktop;
@@ -50,19 +88,20 @@
     if (scanned.outOfMemory) {
         return false;
     }
+    // Saved before the boxes below, which wait for the user. A first baseline that could
+    // not be stored leaves the key without one, so the next start records it again; the
+    // key itself is asked, since its answer is what the next start goes by.
+    BaselineStore& key = *program.cycle.settingsKey;
+    static_cast<void>(saveCurrentAsBaseline(key, state));
+    const BaselinePresence stored = baselinePresence(key);
     // What could be read is recorded; the stores that could not be are named.
     if (!scanned.unreadable.empty()) {
         notifier.inform({.text = unreadableStoresText(scanned.unreadable),
                          .caption = kUnreadableCaption,
                          .severity = Severity::warning});
     }
-    notifier.inform(
-        {.text = baselineSummaryText(state.uniqueCertificateCount, state.iCertificateCountTotal),
-         .caption = kSummaryCaption,
-         .severity = Severity::information});
-    // A first baseline that could not be stored leaves the key without one, so the next
-    // start records it again.
-    static_cast<void>(saveCurrentAsBaseline(*program.cycle.settingsKey, state));
+    notifier.inform(firstBaselineMessage(stored, state.uniqueCertificateCount,
+                                         state.iCertificateCountTotal));
     return true;
 }
 
